The mesh tests' readable-buffer parameters always ask for the standard vertex layout, so they cannot exercise a mesh whose caller picks another one. Cover a mesh made in the position, normal and uv layout: its stride, its stored positions and uvs, and a clone that keeps the layout. Tangents already on the caller's part must survive, because overwriting them would silently alter the caller's data.

Readable() takes no arguments and sets just the two buffer flags to HWB_SHADOW. The vertexLayout field therefore keeps its default of -1, which Mesh_CreateFromData treats as the standard mesh layout of position, normal, uv and tangent. A case that gets its parameters from this helper can read its buffers back, but it always gets that one layout. The option matters beyond the stride: with a tangent slot in the layout, the mesh builder writes tangents into the caller's parts in place. Without the slot it has no reason to touch them, and that half of the behaviour deserves a check of its own.

I give Readable() a layout argument that defaults to -1 and store it in p.vertexLayout. Calls without an argument then produce the same parameters as before. I could instead set the field on a local copy inside the new case, as the radius case does with its own options. However, the layout decides how the bytes read back are interpreted, so it belongs beside the flags that make reading back possible. For the layout itself I choose gLayoutP3NT, which has everything the standard layout has except the tangent, so the tangent slot is the single difference under test.

Take Part(4, "Rock", 10.0f), whose vertex 2 has position (12, 4, 0) and uv (2, 4). With the present Readable(), the stride is 48, vertex 2 starts at byte 96 of the vertex block, and the part's tangents are recomputed. With Readable(gLayoutP3NT), the stride is 12 + 12 + 8 = 32 and vertex 2 starts at byte 64. A tangent set to (7, 8, 9) beforehand should still read (7, 8, 9) afterwards.

The tangents need a deliberate value before the mesh is built, because MeshVertex leaves that field unset and comparing unset floats proves nothing. The vector (7, 8, 9) is not unit length, so a recomputed tangent cannot match it by accident. I copy four floats into the field with memcpy, since a tangent is exactly four floats within the packed 52-byte vertex. I look up the position and uv offsets in the mesh's own layout instead of hard-coding them, so the case pins the stride and the contents but does not repeat the attribute order.

The case should pin down five things: the mesh records the requested layout, the stride is 32, the tangent attribute has count 0, the stored positions and uvs match the part, and the part's tangent directions are unchanged. I also clone the mesh and check its layout and stride, because a clone that fell back to the standard layout would misread the copied vertices. Four vertices are enough for this, and the system-memory copy requested by Readable() keeps the read-back simple. Only the tests change, so the engine behaves as it does now.

@@ -37,9 +37,11 @@
     return m;
 }
 
-MeshCreateParams Readable()
+// Buffers a case can read back; a layout below 0 is the standard mesh layout.
+MeshCreateParams Readable(int32_t vertexLayout = -1)
 {
     MeshCreateParams p;
+    p.vertexLayout = vertexLayout;
     p.vertexBufferFlags = HWB_SHADOW;
     p.indexBufferFlags = HWB_SHADOW;
     return p;
@@ -151,6 +153,40 @@
         EXPECT_EQ(m.vertices[i].position, before.vertices[i].position);
 }
 
+// A layout without a tangent slot: narrower vertices, and the caller's part keeps the tangents it came with.
+TEST_F(MeshTest, LayoutWithoutTangents)
+{
+    MeshData part = Part(4, "Rock", 10.0f);
+    const float marked[4] = {7, 8, 9, 1};
+    for (MeshVertex& v : part.vertices)
+        std::memcpy(static_cast<void*>(&v.tangent), marked, sizeof(marked));
+    const MeshCreateParams params = Readable(gLayoutP3NT);
+    MeshPtr mesh(Mesh_CreateFromData("plain", &part, 1, &params));
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->vertexLayout, gLayoutP3NT);
+    EXPECT_EQ(mesh->GetVertexStride(), 32);
+    const VertexLayout& l = mesh->GetVertexLayout();
+    EXPECT_EQ(l.attribs[VA_TANGENT].count, 0);
+
+    std::unique_ptr<uint8_t[]> vtx(mesh->CopyVertexData());
+    ASSERT_TRUE(vtx);
+    for (int i = 0; i < 4; ++i)
+    {
+        Vector3 position;
+        Zek::Vector2 uv;
+        std::memcpy(&position, vtx.get() + i * l.stride + l.attribs[VA_POSITION].offset, 12);
+        std::memcpy(&uv, vtx.get() + i * l.stride + l.attribs[VA_TC0].offset, 8);
+        EXPECT_EQ(position, part.vertices[i].position) << i;
+        EXPECT_EQ(uv, part.vertices[i].uv) << i;
+        EXPECT_EQ(part.vertices[i].tangent.XYZ(), Vector3(7, 8, 9)) << i;
+    }
+
+    MeshPtr clone(mesh->Clone("plain copy"));
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->vertexLayout, gLayoutP3NT);
+    EXPECT_EQ(clone->GetVertexStride(), 32);
+}
+
 TEST_F(MeshTest, PrimitivesAndMeshFiles)
 {
     MeshPtr cube(Mesh_CreatePrimitive("Cube"));
